The controls fuzz target plays a few frames of input, but the bindings stay as they were parsed, although the controls menu rewrites them while the game runs. Rebinding is therefore not fuzzed, and a captured pad button passes with a code far past the button table. We want the target to act as the menu does: bind captured or input-chosen keys and buttons to actions during the frames, confirm that each binding reads back as documented, and arm the capture again after some captures. A captured code should be held to the range of its device.

The frame loop calls DriveFrame, then map.Update, then reads the action and key queries. Nothing in that loop writes a binding, so whatever the map holds when the first frame starts is what the queries of the later frames work with. In the game that is not the whole story: qzInputMap describes its bindings as something the controls menu rewrites, and it offers SetPadButton and SetKey for that purpose. Those setters feed the same tables that the queries index, so they belong to this target's promise that everything stays inside the map's tables.

The check on the capture has a related weakness. It accepts any code from 0 to 255, whichever device the code came from. That range is right for a virtual-key code, because kKeyCount is 256, but a pad capture is a button index and kButtonCount is 18. If a pad capture gave the code 40, the present condition would find it neither below 0 nor above 255 and would let it pass. CapturedFromKeyboard tells the two cases apart, so the limit can follow the device: with a limit of 18 the code 40 aborts, while key code 40 is still accepted under the limit of 256.

I put the menu's work in one helper, DriveMenu, and call it between map.Update and the queries. That is the point where a capture taken in this frame is available, and it means each new binding is queried at least once, even in the last frame. Calling it after the queries would leave the last frame's binding tested only by its own read-back. I also prefer the setters to writing through PadMapping or KeyTable, because the documented rule that a button past the table reads as unmapped is attached to SetPadButton, and raw writes would test a promise that the header does not make.

When something has been captured, the helper binds that code to an action. Otherwise the input supplies the device and the code itself, and since the code is a whole byte, most values lie past the button table. For instance, if the byte at offset 23 is 2, the one at offset 22 is 5 and the one at offset 24 is 200, then a map with 18 actions has action 5 bound to pad button 200, and PadButton must return 18, which is kUnmappedButton. With 7 in place of 200 it must return 7. Today neither sequence calls a setter at all.

Some inputs should still exercise the parsed bindings undisturbed, especially for a file with a single action, where every rebinding would hit that one action. Without a capture, the helper therefore returns early unless bit 1 of the byte at offset 23 is set. An empty input returns before any byte is read, as it does in DriveFrame. The action is the input byte modulo ActionCount, which keeps the setters to bound actions, since the header does not say what they do with an action beyond that count. The modulo needs a non-zero count, and the target probably already aborts on zero right after parsing; that is worth confirming.

Arming again happens only after a capture has been used, and only when the input asks for it. Arming in every frame would keep the map swallowing input, because no key or button acts otherwise while the capture is armed. Right after ArmCapture the header promises a CapturedCode of -1, so the helper checks exactly that value. The check after the loop only repeats the one DriveMenu has already made when the last frame ends with a capture that stands; it shares the helper that picks the limit by device, so the two places cannot drift apart.

What this pins down is the read-back of a key, of a button inside the table and of one past it, the range of a captured code per device, and the state just after arming. All of it follows from what qzInputMap documents, so a correct map should not abort. Existing corpus inputs remain valid, although many of them now take a different path through the frames because bytes they already contain also choose bindings. Good seeds would be a short controls file that captures a pad button and one that binds a button code above 17.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a loaded controls file: the map must parse them (at least one action) or fall back
 // to its built-in controls, and every query and a few frames of input (driven by the same bytes) must
-// stay inside the map's tables.
+// stay inside the map's tables. The bytes also play the controls menu, which rebinds actions between
+// the frames' updates and queries.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,40 @@
         controllers.PressKey(at(21));
     else
         controllers.ClearKeys();
+}
+
+// A captured code is a virtual-key code or a button index, by the device it came from.
+void CheckCaptured(const qzInputMap& map) {
+    if (!map.Captured()) return;
+    const uint32_t limit = map.CapturedFromKeyboard() ? qzInputMap::kKeyCount : qzInputMap::kButtonCount;
+    if (map.CapturedCode() < 0 || static_cast<uint32_t>(map.CapturedCode()) >= limit) std::abort();
+}
+
+// The controls menu's part of a frame: the captured key or button, or else one from the input, is
+// bound to an action and must read back. After a capture the input may arm the next one.
+void DriveMenu(qzInputMap& map, const uint8_t* data, size_t size, uint32_t frame) {
+    if (size == 0) return;
+    auto at = [&](size_t i) { return data[(frame * 7 + i) % size]; };
+    const bool captured = map.Captured();
+    // Some inputs leave the parsed bindings alone.
+    if (!captured && !(at(23) & 2)) return;
+    CheckCaptured(map);
+    const uint32_t action = at(22) % map.ActionCount();
+    const bool isKey = captured ? map.CapturedFromKeyboard() : (at(23) & 1) != 0;
+    const uint32_t code = captured ? static_cast<uint32_t>(map.CapturedCode()) : at(24);
+    if (isKey) {
+        map.SetKey(action, static_cast<uint8_t>(code));
+        if (map.Key(action) != code) std::abort();
+    } else {
+        // A button past the table reads as unmapped.
+        const uint32_t expected = code < qzInputMap::kButtonCount ? code : qzInputMap::kUnmappedButton;
+        map.SetPadButton(action, code);
+        if (map.PadButton(action) != expected) std::abort();
+    }
+    if (captured && (at(25) & 1)) {
+        map.ArmCapture();
+        if (map.CapturedCode() != -1) std::abort();
+    }
 }
 
 } // namespace
@@ -50,12 +85,13 @@
         for (uint32_t frame = 0; frame < 4; ++frame) {
             DriveFrame(controllers, data, size, frame);
             map.Update(1.0f / 60.0f);
+            DriveMenu(map, data, size, frame);
             for (uint32_t action = 0; action < qzInputMap::kMaxActions + 2; ++action)
                 sum += map.GetActionPressed(action) + map.GetActionHeldTime(action);
             for (uint32_t key = 0; key < qzInputMap::kKeyCount + 2; ++key)
                 sum += float(map.IsKeyDown(key)) + float(map.IsKeyHeld(key)) + float(map.IsKeyReleased(key));
         }
-        if (map.Captured() && (map.CapturedCode() < 0 || map.CapturedCode() > 255)) std::abort();
+        CheckCaptured(map);
         (void)sum;
     }
     if (file) resources.Release(file);
